`quarlo bandeja lista` shows how many attempts an item has had, but not what happened in each one. The outbox records every exchange, so an operator chasing a stuck document needs another tool to find out when it was tried, what was asked and how the service answered.

Please add `quarlo bandeja historial --id N`, which lists the recorded attempts of one item in order, with UTC times, and honours `--json` like the other lists. An attempt that never finished must still appear. An id that the outbox does not hold must be a local failure, not an empty list.

The record built for `bandeja lista` carries `estado`, `intentos`, `idSeguimiento` and `motivo`. That is one number for the attempts and one text for the reason. The library describes `motivo` as the refusal's reason, or the last failure's description while the item is pending, so earlier failures do not show there. `BandejaSalida::Historial` already returns a vector of `IntentoEnvio` with start, optional end, kind of exchange, resulting state, failure kind and description. The data exists in the file, and the command line needs a way to print it.

Take an item with id 7 and two attempts: an `envio` that ended `pendiente` with failure kind "sin conexión", then an `envio` that the process never finished. Today its row says `intentos` 2 and gives one `motivo`, so nobody can tell that the second attempt was cut off. With `quarlo bandeja historial --id 7` there are two rows. The first has both times, `resultado` "pendiente" and `tipoFallo` "sin conexión". The second has its `inicio`, while `fin`, `resultado` and `tipoFallo` are empty.

I prefer a separate subcommand to more columns in `bandeja lista`. An item has any number of attempts, so they do not fit in one row, and scripts may already rely on the fields of the existing record. The listing therefore stays exactly as it is. It also supplies the number the new subcommand asks for, because its `id` field is the value that `Historial` takes. For that reason I call the option `--id`.

The rows go through `context.Out().PrintTable`, as the rows of `bandeja lista` do, so `--json` gives one object per attempt and the plain form gives a table. The table takes its columns from the first record's fields, which means every record must have the same fields. I therefore write `fin` as "" when the optional is empty instead of leaving the field out. An unfinished first attempt would otherwise drop that column for all the finished ones after it.

One name needs care. `IntentoEnvio` has a member called `operacion`, but a `Record` already uses `operacion` for the name of the subcommand. Writing the exchange kind under the same name would overwrite or duplicate it, so the row calls it `intercambio`, with the values "envio" or "consulta" unchanged. The failure kind keeps the name `tipoFallo`, since `fallo` in this program's records belongs to the outcome of the run's own exchange.

The times are `system_clock` time points, and I want text that a person can read and a script can sort. I format them in UTC with `std::gmtime` and `std::strftime`, as in "2024-05-02T13:45:10Z" for the instant 1714657510 seconds after the epoch. UTC avoids depending on the time zone of the machine that happens to read the outbox, and the final Z makes this explicit. Whole seconds are enough to place an attempt in time. `std::gmtime` uses shared storage, but this subcommand formats from one thread and starts no sender, so that is acceptable here.

An id with no attempts and an id that does not exist would probably look the same if I only called `Historial`, because its declaration promises nothing about unknown ids. A mistyped number would then read as "never tried". I check first that the outbox holds the item, by going through `Items` for the states that `ListedStates("")` returns. If it is absent, I throw `QuarloCliente::Error` with a message that names the id and points to `quarlo bandeja lista`. For id 99 in an outbox without it, the message begins "la bandeja no tiene el ítem 99".

That search reads the items of up to three states, which is more work than a lookup by key, but the public interface has no lookup by item id. `Documento` needs issuer, type and folio, and it covers documents, while an item can also be a CAF or a folio report. A drain in another process may change an item's state during the search. `ListedStates` puts pending first, so an item that moves from pending to accepted or refused in the meantime is still found in a later state.

On the registration side, `OutboxArgs` has no member for an item id. I keep the number in a shared integer that the callback owns a copy of, just as it does with `args`, so the address CLI11 writes to stays valid. The option is required, so leaving it out is a parsing fault. The callback runs inside `Guarded` like that of `lista`, which probably turns the thrown `Error` into the usual local failure with exit status 4. That path deserves a test.

A test should pin down the order of two attempts, the empty `fin` of an unfinished one, and the UTC text for a known instant. It should also cover an item never attempted, which gives no rows and no failure, and an unknown id, which gives a local failure. Showing past failures does not touch the tally, so a history full of refusals still ends with status 0: the reading itself succeeds.

@@ -2,6 +2,9 @@
 
 #include "outbox.hpp"
 
+#include <array>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -52,7 +55,7 @@
 }
 
 // Any other text, including the empty default of --estado, lists all three states in this order;
-// IssuerOf passes "" to get all of them.
+// IssuerOf passes "" to get all of them, and so does HoldsItem.
 std::vector<EstadoItem> ListedStates(const std::string& estado) {
   if (estado == "pendiente") return {EstadoItem::Pendiente};
   if (estado == "aceptado") return {EstadoItem::Aceptado};
@@ -95,6 +98,29 @@
   return record;
 }
 
+// A moment in UTC, to the second: "2024-05-02T13:45:10Z".
+std::string UtcText(std::chrono::system_clock::time_point momento) {
+  const std::time_t segundos = std::chrono::system_clock::to_time_t(momento);
+  std::array<char, 32> texto{};
+  const std::size_t largo =
+      std::strftime(texto.data(), texto.size(), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&segundos));
+  return std::string(texto.data(), largo);
+}
+
+// One line of «bandeja historial».
+Record AttemptRecord(const QuarloCliente::IntentoEnvio& intento) {
+  Record record("bandeja historial");
+  // The table's columns are the first record's fields, so fin is written even when the attempt
+  // never finished. "operacion" already names the subcommand: the exchange's kind is intercambio.
+  record.Field("inicio", UtcText(intento.inicio))
+      .Field("fin", intento.fin ? UtcText(*intento.fin) : std::string())
+      .Field("intercambio", intento.operacion)
+      .Field("resultado", intento.resultado)
+      .Field("tipoFallo", intento.tipoFallo)
+      .Field("descripcion", intento.descripcion);
+  return record;
+}
+
 // bandeja lista: the items, oldest first per state.
 void List(Context& context, const OutboxArgs& args) {
   // A missing or unnamed outbox throws here, before anything is printed; Guarded turns an Error
@@ -106,6 +132,29 @@
   for (const EstadoItem estado : ListedStates(args.estado)) {
     for (const auto& item : bandeja->Items(estado)) records.push_back(ItemRecord(item));
   }
+  context.Out().PrintTable(records);
+}
+
+// True when the outbox has an item with that id, in any state.
+bool HoldsItem(const BandejaSalida& bandeja, std::int64_t id) {
+  for (const EstadoItem estado : ListedStates("")) {
+    for (const auto& item : bandeja.Items(estado)) {
+      if (item.id == id) return true;
+    }
+  }
+  return false;
+}
+
+// bandeja historial: the recorded attempts of one item, in order.
+void History(Context& context, const OutboxArgs& args, std::int64_t id) {
+  const auto bandeja = OpenOutbox(args);
+  // An item not yet attempted has no rows; a mistyped id must not look the same.
+  if (!HoldsItem(*bandeja, id)) {
+    throw QuarloCliente::Error("la bandeja no tiene el ítem " + std::to_string(id) +
+                               "; vea los id con «quarlo bandeja lista»");
+  }
+  std::vector<Record> records;
+  for (const auto& intento : bandeja->Historial(id)) records.push_back(AttemptRecord(intento));
   context.Out().PrintTable(records);
 }
 
@@ -219,6 +268,16 @@
       ->check(CLI::IsMember({"pendiente", "aceptado", "rechazado"}));
   lista->callback(
       [&context, args] { Guarded(context, "bandeja lista", [&] { List(context, *args); }); });
+  // Only historial takes an item's id, so it is kept apart from args; the callback shares it.
+  auto item = std::make_shared<std::int64_t>(0);
+  CLI::App* historial =
+      NewCommand(*bandeja, "historial", "Los intentos de envío registrados de un ítem",
+                 "quarlo bandeja historial --id 7");
+  historial->add_option("--id", *item, "El id del ítem, como lo muestra «bandeja lista»")
+      ->required();
+  historial->callback([&context, args, item] {
+    Guarded(context, "bandeja historial", [&] { History(context, *args, *item); });
+  });
   CLI::App* estado = NewCommand(*bandeja, "estado",
                                 "Cuántos documentos hay en cada estado, cuánto espera el más "
                                 "antiguo pendiente y cuántos folios quedan por CAF",
